When the power-cut test of the phone book store fails, its output says too little to act on. A killed run is named only by a call number, so one cannot tell which file operation the kill came before. A child that ends wrongly shows neither how it ended nor which step of the store failed, and a stored list that is neither old nor new shows only its record count. The failure messages should give these facts, because the cut point is what a developer needs to find the fault. Every existing check stays.

The test kills a child process before its n-th file-changing call and checks what is left. The only description of a run is the trace text "killed before call " followed by n. That number means nothing by itself: it is a position in a sequence of write, fsync, rename and unlink calls that the output never shows. Someone reading a failure has to rerun the store under a tracer and count calls by hand.

The cause is in `step()`. All four wrappers call it without arguments, so it increases `calls` and forgets which function was entered and with what file. The child then sends back only the value of `calls`. The parent therefore cannot name the call, even though the wrapper had the descriptor or the paths in its hands at that moment.

The run with n equal to 0 is described wrongly as well. Its trace reads "killed before call 0", although `kill_before` is 0 there and nothing is killed. The last run, with n one above `total`, claims a kill that never comes. I want each of these runs to be described as what it is.

A killed child cannot report anything, since SIGKILL ends it at once. The first run makes the whole sequence and survives to write to the pipe, so that is where I collect the descriptions. The parent keeps them and uses entry n - 1 to name the kill in run n. This relies on the store making the same calls in each run, which the test already assumes when it expects a kill for every n up to `total`.

The alternative is to let each child send its line just before it dies. That would need a pipe write inside `step()` at the moment of the kill, and in this file `write` is itself wrapped, so the hook would have to step around its own counting. Collecting once in the surviving run keeps the killed runs as they are: they count, they die, and they describe nothing.

The description must cost nothing outside the child, because `__wrap_write` also serves writes made while `counting` is false. For that reason `step` takes a callable and calls it only after the `counting` test, and only when `kill_before` is 0. Building a string as an ordinary argument would do the work on every wrapped call in the parent too, only to discard it.

For rename and unlink the paths are the arguments. For write and fsync there is only a descriptor, so I read the link under `/proc/self/fd` to get the path. If that fails, the text falls back to the descriptor number, which still separates one file from another. `readlink` is not among the wrapped functions, so the lookup does not change the count. It also happens before the real call, so the result and `errno` that the store sees afterwards come from the real call.

Take an assumed store of 12 calls whose seventh is a rename of `/r/a.tmp` to `/r/a`. Today a failure in that run is headed "killed before call 7". With the new text it is headed "killed before call 7 of 12: rename /r/a.tmp to /r/a". For n equal to 0 the heading becomes "run without a kill", and for n equal to 13 it becomes "kill set past the last of 12 calls".

The status checks have a similar gap. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression is false. A crash, a copy that returns false and a sort that returns false all look alike, and the child adds to this by folding both steps into `ok` and exiting with 1. I split the two results and give each failure its own exit code, which `Ended` turns into words. I use 2 and 3 instead of 1, because 1 is a common exit code for other failures, such as a sanitizer's, and it would then be blamed on the copy.

If `PB_CopyToNand` returns false in the first run, the present message stops at "Actual: false". The new one says "PB_CopyToNand returned false" and lists the calls that the child made up to its return, so the reader sees how far the copy came. In the later runs I print the reported call count instead. A child that should have been killed but finished on its own made fewer calls than the first run, and that count shows it.

The pipe needs some care. The descriptions can be longer than what a pipe holds, and the child blocks in `write` until someone reads. The parent therefore reads to the end of the stream before it closes its end and calls `waitpid`; the other order could deadlock or break the pipe. The count still goes first as a `long`, so `reported` keeps its meaning.

The content check prints `stored.size()` and nothing else. Suppose the old list has 600 records, the new one has 1000, and the file holds 400 old and 600 new ones. Today that gives "1000 records stored", which looks like a complete new list. The new text is "1000 records stored: 400 of the old list's 600, 600 of the new list's 1000", and the mixture is obvious. `Records` and `Sorted` both sort their result, so a binary search per record is enough. The check that a completed run leaves the new list gets the same text.

All the existing assertions keep their conditions. I add one: the number of description lines must equal `total`. It protects the index into the descriptions, and it would catch a report that arrived incomplete. It holds for a sound run, because `step` adds exactly one line for each call it counts when `kill_before` is 0, and a path is not expected to contain a line break.

No separate test is needed for the messages, since they appear only when a check fails. To see them I would temporarily spoil a condition, for example by expecting `is_old` in the last run, and read the output. What must hold in a normal run is that the first child still exits with 0, that its count is unchanged by the descriptions, and that every n from 1 to `total` still ends in SIGKILL.

@@ -32,29 +32,43 @@
 long calls = 0;
 long kill_before = 0;
 bool counting = false;
-
-void step() {
+// The counted calls in words, one line each; kept only in the run without a kill.
+std::string call_lines;
+
+// The path of an open file, or its descriptor where the host does not tell the path.
+std::string FdName(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
+    if (size <= 0) return "descriptor " + std::to_string(fd);
+    return std::string(path, size);
+}
+
+// `describe` gives the call's line; it is asked only when the line is kept.
+template <class Describe>
+void step(Describe describe) {
     if (!counting) return;
     if (++calls == kill_before) ::kill(::getpid(), SIGKILL);
+    if (kill_before == 0) call_lines += describe() + "\n";
 }
 
 }  // namespace
 
 extern "C" {
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    step();
+    step([&] { return "write " + std::to_string(size) + " bytes to " + FdName(fd); });
     return __real_write(fd, data, size);
 }
 int __wrap_fsync(int fd) {
-    step();
+    step([&] { return "fsync " + FdName(fd); });
     return __real_fsync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
-    step();
+    step([&] { return std::string("rename ") + from + " to " + to; });
     return __real_rename(from, to);
 }
 int __wrap_unlink(const char* path) {
-    step();
+    step([&] { return std::string("unlink ") + path; });
     return __real_unlink(path);
 }
 }
@@ -116,6 +130,44 @@
         records.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// The child's exit codes; 1 is left to other failures, such as a sanitizer's.
+enum ChildExit : int { kStored = 0, kCopyFailed = 2, kSortFailed = 3 };
+
+// How the child ended, from its wait status.
+std::string Ended(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kStored: return "the store finished";
+        case kCopyFailed: return "PB_CopyToNand returned false";
+        case kSortFailed: return "PB_ListSortName returned false";
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Run n in words; `made` holds the calls of the run without a kill.
+std::string RunName(long n, const std::vector<std::string>& made) {
+    const long total = static_cast<long>(made.size());
+    if (n == 0) return "run without a kill";
+    if (n > total) return "kill set past the last of " + std::to_string(total) + " calls";
+    return "killed before call " + std::to_string(n) + " of " + std::to_string(total) + ": " +
+           made[n - 1];
+}
+
+// How much of each list the stored records hold; all three are sorted.
+std::string Content(const std::vector<std::string>& stored, const std::vector<std::string>& older,
+                    const std::vector<std::string>& newer) {
+    auto held = [&](const std::vector<std::string>& list) {
+        return std::to_string(std::count_if(list.begin(), list.end(), [&](const std::string& r) {
+            return std::binary_search(stored.begin(), stored.end(), r);
+        }));
+    };
+    return std::to_string(stored.size()) + " records stored: " + held(older) +
+           " of the old list's " + std::to_string(older.size()) + ", " + held(newer) +
+           " of the new list's " + std::to_string(newer.size());
 }
 
 struct Kind {
@@ -149,9 +201,10 @@
 
         // The store runs once unkilled to count its calls, then is killed before each.
         long total = 0;
+        std::vector<std::string> made_calls;  // in words, from the run without a kill
         int survived = 0, cut = 0;
         for (long n = 0; n == 0 || n <= total + 1; ++n) {
-            SCOPED_TRACE("killed before call " + std::to_string(n));
+            SCOPED_TRACE(RunName(n, made_calls));
             WriteList(flash, head, old_book);
             WriteList(temp, head, new_book);
             int pipe_fds[2];
@@ -162,35 +215,50 @@
                 ::close(pipe_fds[0]);
                 kill_before = n;
                 counting = true;
-                bool ok = book.PB_CopyToNand() && (!kind.sorted || book.PB_ListSortName(1));
+                const bool copied = book.PB_CopyToNand();
+                const bool ok = copied && (!kind.sorted || book.PB_ListSortName(1));
                 counting = false;
                 ::write(pipe_fds[1], &calls, sizeof calls);
-                ::_exit(ok ? 0 : 1);
+                ::write(pipe_fds[1], call_lines.data(), call_lines.size());
+                ::_exit(ok ? kStored : copied ? kSortFailed : kCopyFailed);
             }
             ::close(pipe_fds[1]);
             long made = 0;
             bool reported = ::read(pipe_fds[0], &made, sizeof made) == sizeof made;
+            // Read to the end before the wait: the lines may be more than the pipe holds.
+            std::string lines;
+            char chunk[4096];
+            for (ssize_t got; (got = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
+                lines.append(chunk, got);
             ::close(pipe_fds[0]);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             if (n == 0) {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << Ended(status) << "; calls reported:\n" << lines;
                 ASSERT_TRUE(reported);
                 total = made;
-                ASSERT_GE(total, 3) << "the store made too few calls to be counted";
+                ASSERT_GE(total, 3) << "the store made too few calls to be counted:\n" << lines;
+                for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos;
+                     at = end + 1)
+                    made_calls.push_back(lines.substr(at, end - at));
+                ASSERT_EQ(static_cast<long>(made_calls.size()), total) << lines;
             } else if (n <= total) {
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << Ended(status) << "; " << made << " calls reported";
                 ++cut;
             } else {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << Ended(status) << "; " << made << " calls reported";
             }
             std::vector<std::string> stored;
             std::string broken = Records(flash, head != nullptr, &stored);
             ASSERT_EQ(broken, "");
-            bool is_old = stored == Sorted(old_book), is_new = stored == Sorted(new_book);
-            EXPECT_TRUE(is_old || is_new) << stored.size() << " records stored";
+            const std::vector<std::string> older = Sorted(old_book), newer = Sorted(new_book);
+            bool is_old = stored == older, is_new = stored == newer;
+            EXPECT_TRUE(is_old || is_new) << Content(stored, older, newer);
             if (n == 0 || n > total) {
-                EXPECT_TRUE(is_new);
+                EXPECT_TRUE(is_new) << Content(stored, older, newer);
             }
             survived += is_old;
         }
